The tests of action plans race a plan only against forgetting an action. Yet a plan set from the main window is also promised to survive another plan made for the same pet at the same moment, and nothing checks that. Please cover it. Plans set at once for two actions must both be kept, with one action answering the double-click. Two plans set at once for the same action must leave one of them whole, never a mixture. The races should share their thread handling instead of repeating it, and still report a hanging thread at the test's own line.

The two races here have the same shape. Each makes a `std::latch` for two, starts two `testing::Thread` objects that wait on it, and joins both. In each, one thread calls `plan::set_plan` and the other calls `commands::forget_custom`. Two calls of `set_plan` never meet in these races.

That is a real gap, because `set_plan` promises more than these races check. Its contract says that it holds the pet's teaching lock from reading the current layer to saving the new one, so that an accept, a forget or another plan made at the same time is never lost. Forgetting is covered. Another plan is the remaining case that this file can race with what it already includes, and it is an easy one to picture: two settings changed in quick succession, handled by two workers.

Two plans can also clash in a way that a plan and a forget cannot. A plan with a double-click first takes every double-click rule away, whatever action it plays, and then appends its own. So two plans for different actions legitimately touch each other's rules in one respect and must leave each other alone in every other. A test that only looked for both sets of rules would be wrong, and one that only looked for no error would prove little.

I therefore want two new races. In the first, "hop" gets a double-click and weight 5.0 while "spin" gets a double-click and weight 7.5. Whichever save comes second, both weights must be stored and exactly one of the two actions must answer the double-click. With "r-hop", which is no plan rule, that makes four rules.

Take the order hop, then spin. After the first save the rules are "r-hop", "double-hop" and "random-hop". The second plan takes "double-hop" away and appends its own two, which gives "r-hop", "random-hop", "double-spin" and "random-spin". In the other order the names swap, but the count and both weights are the same. Comparing a fixed list of ids would fail in one of the two orders, so I check the weights, the count and the inequality of the two double-click flags.

In the second race both plans are for "hop". One has a double-click and weight 7.5, and the other has weight 5.0 and a daily time of 12:00. Both contain a random weight on purpose: a mixture could otherwise have the right kinds of rules while carrying the wrong number. The stored plan must equal one of the two completely, and with "r-hop" there must be three rules.

That race needs one more check to show that no save was lost. Suppose both calls read the same layer, the double-click plan saves first and the daily plan saves over it. The stored plan then equals the daily one and looks perfectly whole. What gives the loss away is "spin": the taught layer has it answering the double-click, and the overwritten save had taken that away. In every serial order "spin" ends with no plan, so I expect an empty plan for it.

The revision is worth checking but cannot carry the test alone. It goes up by one on each save whose layer differs from the stored one, so two saves made from the same stale read could still raise it by two. I keep the check of `before + 2` because it shows that each plan made its own version, and I let the stored rules decide whether a change was lost.

To state these outcomes I need to read a plan back from the rules. `plan::plan_action` already says which action a rule is a plan rule of, so a small `plan_of` in the fixture can use it and fill a `plan::Plan` from the trigger. `Plan` has a defaulted equality, which makes the comparison direct. Building it from ids such as "random-hop" would tie the tests to the naming of rules, and the ids say nothing about weights or times.

This helper deserves a deterministic check too, or a fault in it could hide behind the races. The test that sets one plan through the dispatcher is the right place. There the plan has a double-click, weight 12.5 and 08:30 on weekdays, so `plan_of("hop")` must give exactly those values and `plan_of("spin")` must be empty. After the empty plan, `plan_of("hop")` must be empty as well. For weekdays I compare the stored days with 1 to 5 instead of asking whether any days are present, so that a list of other days is not taken for Monday to Friday.

With four races, copying the latch and the threads each time would bury what differs between them. I move that into `at_once`, which takes the two changes as functions. The existing races keep their calls of `forget_custom` and their checks, and a short `set_plan` in the fixture supplies the data directory, the pet and the clock. `kRounds` stays 25 and becomes a constant of the fixture.

Moving the joins has one side effect to handle. `testing::Thread::join` reports a thread that never ends at its caller's line, through a defaulted `std::source_location`. Inside a shared helper that line would be the same for every race. So `at_once` takes the location as its own defaulted argument and passes it on with `testing::kWaitBound`, the bound that `join` uses by default. A hang is then still reported at the test that ran into it.

I considered racing two calls through the page dispatcher instead of calling `set_plan` directly. The existing races go straight to the function, and I do not know that the test desktop accepts page calls from two threads at once; that would have to be checked first. The lock is taken inside `set_plan`, so the direct call exercises what matters here, and it keeps the overlap as tight as the latch can make it.

A race test can pass by luck when the two threads happen not to overlap, which is why each one repeats. Every round teaches the same layer again first, so rounds do not depend on how earlier ones ended. The results are assigned inside the threads and examined only after both joins, so no check runs on a worker thread and no result is read while it may still be written.

@@ -1,13 +1,17 @@
 // Setting a learned action's plan through the real dispatcher on the in-process desktop, over a real pet,
-// real strips and the real archive; and a plan set while another change of the same pet runs.
+// real strips and the real archive; and a plan set while another change of the same pet runs, be it
+// another plan.
 #include "teaching/commands/plans.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
+#include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "teaching/archive/archive.h"
@@ -28,6 +32,9 @@
 
 class ActionPlansTest : public TeachingCommandsTest {
  protected:
+  // How often each race of two changes is run.
+  static constexpr int kRounds = 25;
+
   void SetUp() override {
     TeachingCommandsTest::SetUp();
     clock.set(static_cast<std::int64_t>(kNow) * 1000);
@@ -70,6 +77,45 @@
   }
 
   std::string archive_bytes() const { return read_file(archive::file_path(data_dir(), "mochi")); }
+
+  Status set_plan(const std::string& action, const plan::Plan& wanted) {
+    return plan::set_plan(data_dir(), "mochi", action, wanted, clock);
+  }
+
+  // The plan of `action` as the stored plan rules give it; other rules that play it do not count.
+  plan::Plan plan_of(const std::string& action) {
+    const Layer layer = current().layer;
+    plan::Plan found;
+    for (const Rule& rule : layer.rules) {
+      if (plan::plan_action(rule, layer.actions) != action) continue;
+      if (std::holds_alternative<EventTrigger>(rule.when.kind)) {
+        found.double_click = true;
+      } else if (const auto* now_and_then = std::get_if<RandomTrigger>(&rule.when.kind)) {
+        found.random = now_and_then->weight;
+      } else if (const auto* daily = std::get_if<ClockTrigger>(&rule.when.kind)) {
+        const bool weekdays = daily->days == std::vector<std::uint8_t>{1, 2, 3, 4, 5};
+        found.clock = plan::At{.at = daily->at, .weekdays = weekdays};
+      }
+    }
+    return found;
+  }
+
+  // Runs the two changes on a thread each, let go together, and returns once both have ended. A thread
+  // that does not end fails the test at the caller's line.
+  static void at_once(const std::function<void()>& one, const std::function<void()>& other,
+                      std::source_location where = std::source_location::current()) {
+    std::latch start(2);
+    testing::Thread first([&] {
+      start.arrive_and_wait();
+      one();
+    });
+    testing::Thread second([&] {
+      start.arrive_and_wait();
+      other();
+    });
+    first.join(testing::kWaitBound, where);
+    second.join(testing::kWaitBound, where);
+  }
 };
 
 TEST_F(ActionPlansTest, APlanBecomesRulesOfANewVersion) {
@@ -88,9 +134,15 @@
   EXPECT_EQ(std::get<ClockTrigger>(daily.when.kind), (ClockTrigger{.at = "08:30", .days = std::vector<std::uint8_t>{1, 2, 3, 4, 5}}));
 
 
+  // Read back as plans: "hop" has the whole of it, "spin" nothing any more.
+  EXPECT_EQ(plan_of("hop"),
+            (plan::Plan{.double_click = true, .random = 12.5, .clock = plan::At{.at = "08:30", .weekdays = true}}));
+  EXPECT_EQ(plan_of("spin"), plan::Plan{});
+
   // An empty plan takes them away again.
   ASSERT_EQ(call("set_action_plan", {{"petId", "mochi"}, {"action", "hop"}, {"plan", json::Value::object()}}), kNull);
   EXPECT_EQ(rule_ids(), std::vector<std::string>{"r-hop"});
+  EXPECT_EQ(plan_of("hop"), plan::Plan{});
   EXPECT_EQ(current().revision, before + 2);
 }
 
@@ -136,28 +188,16 @@
 // A plan set while the user forgets another action (or a draft is accepted on a worker): both changes
 // are kept, whichever comes second.
 TEST_F(ActionPlansTest, APlanAndAnotherChangeOfThePetAtOnceAreBothKept) {
-  constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     Layer layer = taught();
     layer.actions["wag"] = learned("Wag", "wag.png", 30);
     teach(layer);
     const std::uint32_t before = current().revision;
-    std::latch start(2);
     Status planned = fail("not run");
     Result<Version> forgot = fail("not run");
-    {
-      testing::Thread first([&] {
-        start.arrive_and_wait();
-        planned = plan::set_plan(data_dir(), "mochi", "hop", plan::Plan{.clock = plan::At{.at = "12:00"}}, clock);
-      });
-      testing::Thread second([&] {
-        start.arrive_and_wait();
-        forgot = commands::forget_custom(data_dir(), "mochi", {"wag"}, {}, clock);
-      });
-      first.join();
-      second.join();
-    }
+    at_once([&] { planned = set_plan("hop", plan::Plan{.clock = plan::At{.at = "12:00"}}); },
+            [&] { forgot = commands::forget_custom(data_dir(), "mochi", {"wag"}, {}, clock); });
     ASSERT_TRUE(planned) << planned.error();
     ASSERT_TRUE(forgot) << forgot.error();
     const archive::Current now = current();
@@ -167,28 +207,36 @@
   }
 }
 
+// Plans of two actions set at once: both are kept, except that the later one takes the double-click.
+TEST_F(ActionPlansTest, PlansOfTwoActionsAtOnceAreBothKeptWithOneDoubleClick) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    teach(taught());
+    const std::uint32_t before = current().revision;
+    Status hop = fail("not run");
+    Status spin = fail("not run");
+    at_once([&] { hop = set_plan("hop", plan::Plan{.double_click = true, .random = 5.0}); },
+            [&] { spin = set_plan("spin", plan::Plan{.double_click = true, .random = 7.5}); });
+    ASSERT_TRUE(hop) << hop.error();
+    ASSERT_TRUE(spin) << spin.error();
+    EXPECT_EQ(plan_of("hop").random, 5.0);
+    EXPECT_EQ(plan_of("spin").random, 7.5);
+    EXPECT_NE(plan_of("hop").double_click, plan_of("spin").double_click);
+    EXPECT_EQ(rule_ids().size(), 4u);  // with "r-hop", which is no plan rule
+    EXPECT_EQ(current().revision, before + 2);
+  }
+}
+
 // Forgetting the very action whose plan is set: the plan comes first and goes with the action, or comes
 // second and is refused. Never a plan rule left playing an action that is gone.
 TEST_F(ActionPlansTest, APlanForAnActionForgottenMeanwhileIsRefusedOrForgottenWithIt) {
-  constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     teach(taught());
-    std::latch start(2);
     Status planned = fail("not run");
     Result<Version> forgot = fail("not run");
-    {
-      testing::Thread first([&] {
-        start.arrive_and_wait();
-        planned = plan::set_plan(data_dir(), "mochi", "hop", plan::Plan{.double_click = true}, clock);
-      });
-      testing::Thread second([&] {
-        start.arrive_and_wait();
-        forgot = commands::forget_custom(data_dir(), "mochi", {"hop"}, {}, clock);
-      });
-      first.join();
-      second.join();
-    }
+    at_once([&] { planned = set_plan("hop", plan::Plan{.double_click = true}); },
+            [&] { forgot = commands::forget_custom(data_dir(), "mochi", {"hop"}, {}, clock); });
     ASSERT_TRUE(forgot) << forgot.error();
     if (!planned) {
       EXPECT_EQ(planned.error(), "No such action");
@@ -201,5 +249,27 @@
   }
 }
 
+// Two plans of one action set at once: the later replaces the earlier whole, nothing of the two is mixed.
+TEST_F(ActionPlansTest, TwoPlansOfOneActionAtOnceLeaveOneOfThemWhole) {
+  const plan::Plan clicked{.double_click = true, .random = 7.5};
+  const plan::Plan timed{.random = 5.0, .clock = plan::At{.at = "12:00"}};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    teach(taught());
+    const std::uint32_t before = current().revision;
+    Status one = fail("not run");
+    Status other = fail("not run");
+    at_once([&] { one = set_plan("hop", clicked); }, [&] { other = set_plan("hop", timed); });
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(other) << other.error();
+    const plan::Plan kept = plan_of("hop");
+    EXPECT_TRUE(kept == clicked || kept == timed) << archive_bytes();
+    EXPECT_EQ(rule_ids().size(), 3u);  // with "r-hop", which is no plan rule
+    // `clicked` took spin's double-click away even when `timed` replaced it: its save was not lost.
+    EXPECT_EQ(plan_of("spin"), plan::Plan{});
+    EXPECT_EQ(current().revision, before + 2);
+  }
+}
+
 }  // namespace
 }  // namespace quimbly::teaching
